The fake launcher in the ShellExec tests discards the program, arguments and folder it is given, and its child processes always start and have always exited already. A launch that loses its arguments, picks the wrong folder or never handles window messages while waiting still passes these tests.

Make the fake-based tests check what reaches the launcher, for the direct launch calls and for ShellExec modes 16, 32, 48 and 49. Also cover a child that is still running, a waiting call that has window messages to handle, and a start that fails. Existing checks must stay as they are.

The fake launcher is the place where these tests can observe exactly what the launch code asks of the platform. At present it observes very little of that. `FakeSpawn` leaves all four of its parameters unnamed, so the program path, the argument list and the folder are dropped on arrival. What it keeps is the engine state around the call: `RunFlag`, register 31, `FullScreenMode`, whether the main window is shown, and a count of spawns.

That is enough for tests about the state ShellExec sets up, but not for tests about the launch itself. In the comparison of modes 16 and 32, a spawned case is judged by `g_fake.spawns` being 1. If one of the two modes dropped the rest of the command line, the count would still be 1 and the test would pass, although its purpose is to show that both modes behave alike.

`FakePoll` has a similar gap. It ignores the id and answers `Exited` with code 3 every time, so any wait ends at its first poll. The state `Running` never occurs under the fake, and so neither the waiting loop nor the reaping of a child that is still busy gets a controlled test. Likewise `FakeSpawn` always returns 4242 and `FakeOpen` always returns 4243, which means a start that fails in the launcher never happens here.

I could cover some of this with more fixture scripts and real processes. That suits an end-to-end check of arguments, but it is a poor way to hold a child in a chosen state: a script would have to sleep, and the result would depend on scheduling. The fake can hold a child for exactly as long as a test wants, so I extend the fake and leave the real spawns alone.

The record therefore gains the program, the folder and the arguments of the last spawn. I store the arguments without `argv[0]`, because the launcher's contract says that entry is included but does not say how it is spelled. Skipping it also detects a list that lacks it: the first real argument would then be missing from the record, and the comparison would fail.

Three switches control the child's behaviour. `fails` makes both starters write a reason to `*error` and return -1, as the platform functions are documented to do. `running` keeps a child alive until the test clears it. `until_queue_empty` keeps a child alive while window messages are queued. All three default to false, so the tests that do not set them still get a successful start and an exit code of 3 at the first poll.

The third switch needs an explanation. The waiting forms are documented to pump one window message per 16 ms turn. I could count turns or read the virtual clock, but that would tie the test to how the loop orders its poll, its pump and its sleep. If the child instead refuses to exit while messages are queued, the test needs only the outcome: the call returns 3 and the queue is empty.

A held child brings the risk of an endless loop, for example if a non-waiting form started to wait by mistake. `FakePoll` therefore reports `Running` only while fewer than 200 polls have been counted, and answers `Exited` from the 200th on. With a broken pump, the call returns after 200 polls with three messages still queued, and the queue check fails instead of the run hanging.

The first new test sends one launch through nine forms: the five direct functions and ShellExec modes 16, 32, 48 and 49. The target is `Sub\rec.sh` and the argument text is `"a b" -x say\"hi\" ""`. The expected list is `a b`, `-x`, `say"hi"` and one empty argument. Under the present fake that list is discarded, so a form that passed an empty list would look identical to a correct one. With the record in place, a form that passes an empty list fails by name, because each form has its own trace.

The paths need some care. The test should not insist on whether the program arrives as an absolute path or relative to the folder it runs in, since a child started in that folder finds the same file either way. I join the folder and the program with `/`, which leaves an absolute program path untouched, and compare the canonical result with the script on disk. The folder is compared in canonical form as well, so a temporary folder reached through a symbolic link causes no false failure.

The same test covers reaping. For the non-waiting forms the child is held as running: one child must be pending after the launch and must still be pending after a call to `ReapLaunchedPrograms`. Once `running` is cleared, the next call must bring the count to 0. For the waiting forms the child is not held and the count must be 0 throughout. In both cases the last id polled must be 4242, which shows that the poll looked at the child the spawn had returned.

The test of the waiting forms posts three `Command` messages carrying `kScSize`. I choose that kind because it is the message WinMenu posts for its size item, and the window procedure should change nothing on it. Both `RunProcessAndWait` and `ShellOpenAndWait` have to return 3 with the queue drained, after more than one poll. An address then goes through `ShellOpenAndWait`, where the polled id must be 4243, the one `FakeOpen` hands out. I do not assert the return value for the opener, because the id is what matters in that step.

For failed starts, the waiting forms are documented to return 0 when nothing ran. The fake's exit code of 3 makes a mistake easy to notice: code that polled the id -1 would get 3 back instead of 0. I also require that the poll count stays 0 and that no child is pending after the non-waiting calls, even though a reaping pass follows them. I do not assert the wording of any log line, because nothing in the launcher's contract fixes it.

The comparison of modes 16 and 32 gets a check that the spawned program received `a` and `b`, and its existing expectations stay. The change needs `<functional>` for the table of launch forms, and the comment above `FakePoll` has to be rewritten, since it says without condition that any id has already exited. The program itself needs no change, because the new expectations follow from the documented launch contract and from what the existing tests already rely on.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -303,26 +304,55 @@
   bool shown = true;
   int spawns = 0, opens = 0;
   std::string opened;  // the last target handed to the desktop's opener
+  // What the last spawn was given; args leaves out argv[0].
+  std::string program, folder;
+  std::vector<std::string> args;
+  int64_t polled = -1;  // the last id polled
+  int polls = 0;
+  // Set by a test to steer the fake: starts fail, or a started child keeps running, either until
+  // the test clears the flag or until no window message is queued any more.
+  bool fails = false;
+  bool running = false;
+  bool until_queue_empty = false;
 };
 FakeRecord g_fake;
 
 // The state is sampled inside the call because ShellExec puts part of it back before returning:
 // RunFlag is 0 here and 1 again afterwards.
-int64_t FakeSpawn(const std::string&, const std::vector<std::string>&, const std::string&, std::string*) {
+int64_t FakeSpawn(const std::string& program, const std::vector<std::string>& argv, const std::string& folder,
+                  std::string* error) {
+  g_fake.program = program;
+  g_fake.folder = folder;
+  g_fake.args.assign(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
   g_fake.run_flag = RunFlag;
   g_fake.reg31 = RegGetInt(31);
   g_fake.full_screen = FullScreenMode;
   g_fake.shown = platform::MainWindowShown();
   ++g_fake.spawns;
+  if (g_fake.fails) {
+    *error = "told to fail";
+    return -1;
+  }
   return 4242;
 }
 // Reports any id as already exited with code 3, so waits end at once and a single reaping pass is
-// enough.
-platform::ChildStatus FakePoll(int64_t) { return {platform::ChildState::Exited, 3}; }
-int64_t FakeOpen(const std::string& target, std::string*) {
+// enough, unless the test holds the child. A held child exits at the 200th poll all the same, so
+// that a wait which would never end fails a check and does not hang the run.
+platform::ChildStatus FakePoll(int64_t pid) {
+  g_fake.polled = pid;
+  ++g_fake.polls;
+  const bool held = g_fake.running || (g_fake.until_queue_empty && platform::QueuedWindowMessages() > 0);
+  if (held && g_fake.polls < 200) return {platform::ChildState::Running, 0};
+  return {platform::ChildState::Exited, 3};
+}
+int64_t FakeOpen(const std::string& target, std::string* error) {
   g_fake.run_flag = RunFlag;
   g_fake.opened = target;
   ++g_fake.opens;
+  if (g_fake.fails) {
+    *error = "told to fail";
+    return -1;
+  }
   return 4243;
 }
 constexpr Launcher kFake = {FakeSpawn, FakePoll, FakeOpen};
@@ -337,6 +367,50 @@
     SetLauncher(&kFake);
   }
 };
+
+TEST_F(ShellExecTest, TheLaunchFormsHandOverTheSameProgramFolderAndArguments) {
+  const std::string program = "Sub\\rec.sh";
+  const std::string args = "\"a b\" -x say\\\"hi\\\" \"\"";
+  const std::string line = "\"" + program + "\" " + args;
+  const std::vector<std::string> split = {"a b", "-x", "say\"hi\"", ""};
+  const std::string folder = fs::canonical(folder_ / "Sub").string();
+  struct Form {
+    const char* name;
+    bool waits;
+    std::function<void()> launch;
+  };
+  const Form forms[] = {
+      {"RunProcess", false, [&] { RunProcess(program.c_str(), args.c_str(), 1); }},
+      {"RunProcessAndWait", true, [&] { RunProcessAndWait(program.c_str(), args.c_str(), 1); }},
+      {"ShellOpen", false, [&] { ShellOpen(program.c_str(), args.c_str(), 1); }},
+      {"ShellOpenAndWait", true, [&] { ShellOpenAndWait(program.c_str(), args.c_str(), 1); }},
+      {"LaunchCommandLine", false, [&] { LaunchCommandLine(line.c_str(), 1); }},
+      {"mode 16", false, [&] { Call("ShellExec", {Int(16), Text(line)}); }},
+      {"mode 32", false, [&] { Call("ShellExec", {Int(32), Text(program), Text(args)}); }},
+      {"mode 48", false, [&] { Call("ShellExec", {Int(48), Text(program), Text(args)}); }},
+      {"mode 49", true, [&] { Call("ShellExec", {Int(49), Text(program), Text(args)}); }},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    g_fake = FakeRecord();
+    g_fake.running = !f.waits;
+    f.launch();
+    EXPECT_EQ(g_fake.spawns, 1);
+    EXPECT_EQ(g_fake.args, split);
+    EXPECT_EQ(fs::weakly_canonical(g_fake.folder).string(), folder);
+    // Joined as the child would find it: an absolute program path replaces the folder.
+    EXPECT_EQ(fs::weakly_canonical(fs::path(g_fake.folder) / g_fake.program).string(), folder + "/rec.sh");
+    // A child nobody waits for stays pending through a reaping pass for as long as it runs.
+    const int left = f.waits ? 0 : 1;
+    EXPECT_EQ(LaunchedProgramsPending(), left);
+    ReapLaunchedPrograms();
+    EXPECT_EQ(LaunchedProgramsPending(), left);
+    g_fake.running = false;
+    ReapLaunchedPrograms();
+    EXPECT_EQ(LaunchedProgramsPending(), 0);
+    EXPECT_EQ(g_fake.polled, 4242);
+  }
+}
 
 TEST_F(ShellExecTest, ShowStatesOutsideZeroToTenBecomeOne) {
   // Pairs of the state passed in and the state recorded: 11 and -1 fall outside the range and
@@ -387,6 +461,10 @@
       EXPECT_EQ(g_fake.opened, c.opened);
       EXPECT_EQ(g_fake.opens, *c.opened ? 1 : 0);
       EXPECT_EQ(g_fake.spawns, c.spawned ? 1 : 0);
+      // The rest of the line must reach the program as its arguments in both modes.
+      if (c.spawned) {
+        EXPECT_EQ(g_fake.args, (std::vector<std::string>{"a", "b"}));
+      }
       // When nothing was opened or spawned, the log must say so; a silent failure does not pass.
       if (!*c.opened && !c.spawned) {
         EXPECT_NE(err.find("ShellExec: "), std::string::npos);
@@ -419,6 +497,52 @@
   EXPECT_EQ(RunFlag, 1);
 }
 
+TEST_F(ShellExecTest, TheWaitingFormsHandleWindowMessagesUntilTheProgramEnds) {
+  struct Form {
+    const char* name;
+    int32_t (*launch)(const char*, const char*, int32_t);
+  };
+  const Form forms[] = {{"RunProcessAndWait", RunProcessAndWait}, {"ShellOpenAndWait", ShellOpenAndWait}};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    DrainMessages();
+    g_fake = FakeRecord();
+    // The child ends only when the queue is empty, which takes a wait that handles the messages.
+    g_fake.until_queue_empty = true;
+    platform::WindowMessage msg;
+    msg.type = platform::WindowMsg::Command;
+    msg.wparam = platform::kScSize;
+    for (int i = 0; i < 3; ++i) platform::PostWindowMessage(msg);
+    ASSERT_EQ(platform::QueuedWindowMessages(), 3);
+    EXPECT_EQ(f.launch("Sub\\rec.sh", "", 1), 3);
+    EXPECT_EQ(platform::QueuedWindowMessages(), 0);
+    EXPECT_GT(g_fake.polls, 1);
+    EXPECT_EQ(g_fake.polled, 4242);
+    EXPECT_EQ(LaunchedProgramsPending(), 0);
+  }
+  // For an address the wait is for the opener's own id.
+  g_fake = FakeRecord();
+  ShellOpenAndWait("https://example.com/", "", 1);
+  EXPECT_EQ(g_fake.opens, 1);
+  EXPECT_EQ(g_fake.polled, 4243);
+}
+
+TEST_F(ShellExecTest, AStartThatFailsIsNeitherWaitedForNorLeftPending) {
+  g_fake.fails = true;
+  // A poll would report exit code 3, so 0 can only come from a start recognised as failed.
+  EXPECT_EQ(RunProcessAndWait("Sub\\rec.sh", "", 1), 0);
+  EXPECT_EQ(g_fake.spawns, 1);
+  EXPECT_EQ(ShellOpenAndWait("https://example.com/", "", 1), 0);
+  EXPECT_EQ(g_fake.opens, 1);
+  RunProcess("Sub\\rec.sh", "", 1);
+  EXPECT_EQ(g_fake.spawns, 2);
+  ShellOpen("https://example.com/", "", 1);
+  EXPECT_EQ(g_fake.opens, 2);
+  EXPECT_EQ(LaunchedProgramsPending(), 0);
+  ReapLaunchedPrograms();
+  EXPECT_EQ(g_fake.polls, 0);
+}
+
 TEST_F(ShellExecTest, ThePacerIsRebasedAfterTheLaunch) {
   platform::HeadlessSetClock(7000);
   for (int mode : {16, 32, 33, 48, 49, 5}) {
